Encoding and decoding the settings record each spell out all eleven members on their own. A member added to the struct but forgotten in one of the two functions still compiles, and its setting is silently lost when the record is saved or loaded.

Please keep the members and their offsets in one place that serves both directions, and make the build fail when the struct has a member that this place does not name. The 560 bytes written, the values read back and the public functions must stay exactly as they are, so that existing settings files keep working.

EncodeCfgRecord and DecodeCfgRecord are mirror images that are written out by hand. Each handles poc_path and out_path with memcpy, then the two doubles, then seven signed 32-bit integers, and each statement repeats the member's name and its offsetof. Nothing ties the two sequences together. The comment at the top of the file admits as much: it says that a new member has to be added to both functions or it is lost in one direction.

The struct's own assertions do not close this gap. CfgRecord ends with col_pom at offset 552, so its data ends at 556 and four bytes of padding bring the size to 560. The likeliest addition is one more std::int32_t after col_pom. It would land in that padding, sizeof(CfgRecord) would stay 560, and every existing size and offset assertion would still hold.

Suppose such a member is added with a default of 0, and only the encoder is extended. A record holding 7 there encodes to the bytes 7, 0, 0, 0 at offset 556, but DecodeCfgRecord never reads them and hands back 0. If only the decoder is extended, the encoder leaves the zeros from `CfgBytes bytes{}` in place, and 7 again comes back as 0. Both mistakes compile. Since saving settings goes through the encoder and loading goes through the decoder, the user would simply lose a setting.

I want one function that knows the members, with the direction supplied from outside. VisitCfgMembers takes the record and a callable, and calls the callable with an offset and a reference for each member. The encoder passes a lambda that writes the member into the bytes, and the decoder passes one that reads it from them. The record's type is a template parameter, so the encoder's const record gives const references and the decoder's local record gives writable ones, from the same list.

A shared list alone would still let somebody forget it altogether. To prevent that, VisitCfgMembers opens the record with a structured binding that names all eleven members. The language requires the number of names to equal the number of members, so a twelfth member makes the binding ill-formed even when it sits in the padding and leaves the size unchanged. The same addition that loses a 7 today therefore stops the build.

I considered checking the list by summing the sizes and gaps of the visited members and comparing the total with 560. That check would miss the very case described above, because an unvisited integer at 556 looks just like padding. Copying the whole struct with a single memcpy would need no list at all, but it would tie the file to the machine's byte order and copy whatever the padding holds. The shifts exist to avoid the first of these problems, so I keep them.

The lambdas need a single name that works for every member type, so PutInt32 and PutDouble become overloads of PutMember, and GetInt32 and GetDouble become overloads of GetMember. The path fields get an overload of each as well, holding the memcpy of kCfgPathFieldSize bytes that now stands in the two public functions. All of these helpers are in the unnamed namespace, so renaming them affects no other file.

GetMember fills a reference parameter instead of returning a value, because overloads cannot differ by return type alone. This also makes the overload set stricter. A float member could be promoted to double when passed to PutMember by value, but a float does not bind to the double& of GetMember. Because both directions use every member of the list, a type without its own overload fails to compile in the decoder, instead of being written with the wrong width.

The binding has one property that needs care: it goes by position, not by name. If inradius and outradius were swapped in the binding, each name would refer to the other member and the two values would be stored at each other's offsets. The names therefore have to follow the order of the struct's declaration, and I say so in the comment above the function. A name that is bound but not visited would also go unnoticed by the compiler, which is why the binding and the calls stand together in one short function.

The bytes themselves do not change. Take col_gx equal to -1 at offset 532. Today PutInt32 converts it to an unsigned value and stores 255 in bytes 532 to 535, and GetInt32 turns those bytes back into -1. In the new code the visitor passes the same offset to PutMember, whose body is the same conversion, and GetMember assigns -1 through its reference. Doubles still have their bit pattern copied, so negative zero and NaNs survive as before.

The gaps keep their treatment too. The encoder still starts from a zero-initialised array, and no visited member covers 510 to 511 or 556 to 559, so those bytes stay zero. The decoder still ignores them, and it still checks no values, so any 560 bytes decode. Path fields are still copied whole, including a field of 255 bytes with no NUL in it.

Two comments have to change with the code. The one at the top of the file must stop telling the reader to update both functions and point to the shared list instead. The comment about -1 names GetInt32, which no longer exists under that name, and next to it is a good place to explain the overloads. The comments on the gaps and on unchecked values remain true.

A test should give every member a different value, encode the record and check the bytes at each offset, not just that the record survives a round trip. A swapped pair in the binding would be swapped in both directions, so a round trip would hide it. With inradius set to 1.5 and outradius to 2.5, for instance, the bytes from 512 should hold the pattern of 1.5 and those from 520 the pattern of 2.5. Decoding a byte image built by hand pins the other direction. The build failure for an unlisted member needs no test at run time, because the binding enforces it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings record to and from its fixed byte image, and keeps the path fields well
- * formed. Encoding and decoding visit the same members at offsets taken from the struct, so a new
- * member has to be added to both or it is lost in one direction. Signed integers and doubles are
- * first turned into unsigned values of the same width and then split or joined by shifts, which
- * gives the same bytes whatever the machine's byte order.
+ * formed. Encoding and decoding walk the same list of members in VisitCfgMembers, at offsets taken
+ * from the struct, and the build stops when the struct has a member that the list does not name.
+ * Signed integers and doubles are first turned into unsigned values of the same width and then
+ * split or joined by shifts, which gives the same bytes whatever the machine's byte order.
  */
 #include "app/cfg_record.h"
 
@@ -46,24 +46,56 @@
   return value;
 }
 
-// The conversion wraps modulo 2^32, so -1 is stored as four bytes of 255, and GetInt32 turns them
+// PutMember and GetMember have one overload for each type of member. GetMember fills a reference,
+// which allows no conversion, so a member of any other type does not compile.
+
+// The conversion wraps modulo 2^32, so -1 is stored as four bytes of 255, and GetMember turns them
 // back into -1.
-void PutInt32(CfgBytes& bytes, std::size_t offset, std::int32_t value) {
+void PutMember(CfgBytes& bytes, std::size_t offset, std::int32_t value) {
   PutUint32(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
-std::int32_t GetInt32(const CfgBytes& bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(GetUint32(bytes, offset));
+void GetMember(const CfgBytes& bytes, std::size_t offset, std::int32_t& value) {
+  value = static_cast<std::int32_t>(GetUint32(bytes, offset));
 }
 
 // The bit pattern is copied, not the value converted, so infinities, NaNs and negative zero
 // survive the round trip.
-void PutDouble(CfgBytes& bytes, std::size_t offset, double value) {
+void PutMember(CfgBytes& bytes, std::size_t offset, double value) {
   PutUint64(bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
 
-double GetDouble(const CfgBytes& bytes, std::size_t offset) {
-  return std::bit_cast<double>(GetUint64(bytes, offset));
+void GetMember(const CfgBytes& bytes, std::size_t offset, double& value) {
+  value = std::bit_cast<double>(GetUint64(bytes, offset));
+}
+
+// A path field is copied whole, with or without a NUL in it.
+void PutMember(CfgBytes& bytes, std::size_t offset, const CfgPathField& field) {
+  std::memcpy(bytes.data() + offset, field.data(), kCfgPathFieldSize);
+}
+
+void GetMember(const CfgBytes& bytes, std::size_t offset, CfgPathField& field) {
+  std::memcpy(field.data(), bytes.data() + offset, kCfgPathFieldSize);
+}
+
+// The list of members for both directions: calls visit(offset, member) for each of them. The
+// binding does not compile unless it has a name for every member of the struct. It goes by
+// position, so the names have to stand in the order of the declaration.
+template <typename Record, typename Visitor>
+void VisitCfgMembers(Record& record, Visitor visit) {
+  auto& [poc_path, out_path, inradius, outradius, min_points, col_gx, col_gy, col_bod, col_nte,
+         col_faa, col_pom] = record;
+  visit(offsetof(CfgRecord, poc_path), poc_path);
+  visit(offsetof(CfgRecord, out_path), out_path);
+  visit(offsetof(CfgRecord, inradius), inradius);
+  visit(offsetof(CfgRecord, outradius), outradius);
+  visit(offsetof(CfgRecord, min_points), min_points);
+  visit(offsetof(CfgRecord, col_gx), col_gx);
+  visit(offsetof(CfgRecord, col_gy), col_gy);
+  visit(offsetof(CfgRecord, col_bod), col_bod);
+  visit(offsetof(CfgRecord, col_nte), col_nte);
+  visit(offsetof(CfgRecord, col_faa), col_faa);
+  visit(offsetof(CfgRecord, col_pom), col_pom);
 }
 
 }  // namespace
@@ -72,19 +104,9 @@
   // No later step writes the gaps at 510 to 511 and 556 to 559; their zeros come from this
   // initialisation.
   CfgBytes bytes{};
-  std::memcpy(bytes.data() + offsetof(CfgRecord, poc_path), record.poc_path.data(),
-              kCfgPathFieldSize);
-  std::memcpy(bytes.data() + offsetof(CfgRecord, out_path), record.out_path.data(),
-              kCfgPathFieldSize);
-  PutDouble(bytes, offsetof(CfgRecord, inradius), record.inradius);
-  PutDouble(bytes, offsetof(CfgRecord, outradius), record.outradius);
-  PutInt32(bytes, offsetof(CfgRecord, min_points), record.min_points);
-  PutInt32(bytes, offsetof(CfgRecord, col_gx), record.col_gx);
-  PutInt32(bytes, offsetof(CfgRecord, col_gy), record.col_gy);
-  PutInt32(bytes, offsetof(CfgRecord, col_bod), record.col_bod);
-  PutInt32(bytes, offsetof(CfgRecord, col_nte), record.col_nte);
-  PutInt32(bytes, offsetof(CfgRecord, col_faa), record.col_faa);
-  PutInt32(bytes, offsetof(CfgRecord, col_pom), record.col_pom);
+  VisitCfgMembers(record, [&bytes](std::size_t offset, const auto& member) {
+    PutMember(bytes, offset, member);
+  });
   return bytes;
 }
 
@@ -92,19 +114,9 @@
 // outside 0 to 25, radii that are not finite and paths without a NUL.
 CfgRecord DecodeCfgRecord(const CfgBytes& bytes) {
   CfgRecord record;
-  std::memcpy(record.poc_path.data(), bytes.data() + offsetof(CfgRecord, poc_path),
-              kCfgPathFieldSize);
-  std::memcpy(record.out_path.data(), bytes.data() + offsetof(CfgRecord, out_path),
-              kCfgPathFieldSize);
-  record.inradius = GetDouble(bytes, offsetof(CfgRecord, inradius));
-  record.outradius = GetDouble(bytes, offsetof(CfgRecord, outradius));
-  record.min_points = GetInt32(bytes, offsetof(CfgRecord, min_points));
-  record.col_gx = GetInt32(bytes, offsetof(CfgRecord, col_gx));
-  record.col_gy = GetInt32(bytes, offsetof(CfgRecord, col_gy));
-  record.col_bod = GetInt32(bytes, offsetof(CfgRecord, col_bod));
-  record.col_nte = GetInt32(bytes, offsetof(CfgRecord, col_nte));
-  record.col_faa = GetInt32(bytes, offsetof(CfgRecord, col_faa));
-  record.col_pom = GetInt32(bytes, offsetof(CfgRecord, col_pom));
+  VisitCfgMembers(record, [&bytes](std::size_t offset, auto& member) {
+    GetMember(bytes, offset, member);
+  });
   return record;
 }
 
